The maps of the audio events hold bare ids, so a script handler has to look up the rest itself, and by then the sound or queue may already be freed. Let the events carry those facts. A playback-ended event should add "asset_name" and a loaded-group event "group_name", each "<undefined>" when no name can be had. A play-queue event should add "buffers_left", the number of buffers in the queue when the event is posted, 0 for a queue that is gone. A recording event should add "data_format", "sample_rate" and "channels". Existing keys keep their values, and a failed lookup must stay silent.

The event maps are built from short lists of pairs, and today those lists hold little beyond ids. The ended event has "sound_id", "asset_id" and "was_stopped". The queue event has "queue_id", "buffer_id" and "queue_shutdown". The loaded-group event has "type" and "group_id", and the recording event has "buffer_id", "channel_index" and "data_len". A handler that wants anything more has to ask the audio layer afterwards.

Asking afterwards is the weak point, because these events are queued and not run on the spot. Async_PostMapEvent hands the map to a record that fires in the next poll, so script code can run between the moment the event is made and the moment it is handled. A buffer sound or a play queue can be freed in that gap, and then its id means nothing to a later lookup. The moment of posting is the earliest point at which this code can collect the facts, so I want to collect them there.

The recording event has a different gap. It delivers a buffer and a byte count but does not say what the bytes are. The audio input works at 16000 Hz, mono, 16-bit, and the info map of an input device already reports data format 4, sample rate 16000 and channels 0. I use the same three key names and the same values, so a script sees one vocabulary for both. The format constant comes from eBuffer_S16, which has the value 4, and the other two values are fixed numbers because the capture format is fixed.

For the names and the queue count there are two routes. Audio_SoundGetName, Audio_GroupGetName and Audio_QueueGetNumBuffers exist, but the common rule for these wrappers is to pass the status to Audio_CheckError. An unmapped asset id gives status 5, and that status raises a script error while audio errors throw. A sound that ends because it has just been freed is an ordinary case, so the audio tick must not raise an error for it. I therefore call KZAL_AudioGetName, KZAL_GroupGetName and KZAL_QueueGetNumBuffers directly and turn any status other than KZAL_OK into a default.

The defaults follow the wrappers where they have one: a missing name is "<undefined>", as Audio_SoundGetName and Audio_GroupGetName give. I also treat a null name that comes with KZAL_OK as missing. In a DSMapPair the text pointer decides whether the pair carries a string, so a null pointer would turn "asset_name" into the number 0, and a handler that compares strings would then get a value of the wrong kind. For the queue count the default is 0, which is also the truthful answer for a queue that no longer exists.

Take a voice 400001 that played asset 7, named "snd_shot", to its end. Today the map is sound_id 400001, asset_id 7 and was_stopped 0. With the change it holds the same three values plus asset_name "snd_shot". If the asset were instead a buffer sound with id 100000 that has already been freed, the three present keys would still be filled from the event, asset_name would be "<undefined>", and nothing would be raised or printed for the lookup.

For a recording, suppose input handle 0 has 3200 bytes waiting and they are read into buffer 5. The present map has buffer_id 5, channel_index 0 and data_len 3200. The new map adds data_format 4, sample_rate 16000 and channels 0. From these a handler can work out that the buffer holds 1600 samples, or a tenth of a second of sound, without any constant of its own. The buffer still travels with the event exactly as before.

The meaning of "buffers_left" needs care. It is the layer's count at posting time, and it does not say how many ranges were left when that particular range finished. If two ranges of one queue are reported in the same step, both events are likely to carry the same number. The script may also queue more data before the event runs. I considered adding the later entries of the same batch to the count, but that would describe a past moment, while a handler that feeds a queue cares about how close the queue is to running dry now. The comment on the helper states this.

A queue that is freed with ranges still in it also produces events, with queue_shutdown set to 1. Freeing a queue posts its events at once, so the lookup runs after the queue has gone, and buffers_left should come out as 0. An ordinary entry that was still pending for the same queue takes the same path and also gets 0. No special case on the shutdown flag is needed.

The recording path builds its map separately, with the pair count written as a literal 3, because it posts through Async_PostMapEventWithBuffer. With six pairs I would rather not maintain that number by hand. I split the map building out of PostNumbers into a small helper that takes the count from the braced list, and both paths use it. The map is still complete before the call returns, which matters because the list lives only that long. The layer's name pointer is also read only inside that call, provided DS_MapCreateFromPairs copies its text, as it probably does; that is worth confirming.

The additions are compatible for scripts that read by key, since no present key changes its value or its name. A script that walks a whole map, or compares its size, will notice the extra entries. I should check the existing tests for an exact size or a full text dump of one of these maps, although I expect them to read single keys. The system status event is left as it is, because its map already states its whole content.

Tests should pin each new key next to the old ones. One case plays a named sound to its end and checks asset_name. Another frees a buffer sound while it plays, with audio errors set to throw, and checks for "<undefined>" and no script error. A queue test checks buffers_left for a queue that still holds data and for one that has been freed. A loaded group should report its group_name, and a recording should report 4, 16000 and 0.

@@ -1,5 +1,7 @@
 // The audio tick's event steps: what the audio layer finished on its own threads reaches the game
-// as asynchronous events (type "other") with a map of results.
+// as asynchronous events (type "other") with a map of results. Besides the ids, the ended and
+// loaded-group maps carry a name, the queue map a fill level and the recording map the sample
+// layout, so that a handler need not ask for them: by then a sound or a queue may be gone.
 #include <vector>
 
 #include "runner/buffer/BufferTable.h"
@@ -19,13 +21,53 @@
 constexpr int32_t kSubtypeSystem = 75;
 constexpr int32_t kSubtypeEnded = 80;
 constexpr int32_t kBufferFast = 3;
+// What an audio input delivers: signed 16-bit samples at 16000 Hz, mono. The format is a buffer
+// value type and 0 channels means mono, the same values as in the info map of an input.
+constexpr int32_t kInputDataFormat = eBuffer_S16;
+constexpr int32_t kInputSampleRate = 16000;
+constexpr int32_t kInputChannels = 0;
+constexpr const char* kUndefinedName = "<undefined>";
+
+// The three lookups below call the layer's entries directly and not the Audio_ wrappers, whose
+// status check may raise a script error: a sound or queue freed before its event is made is
+// normal here and just gives the default.
+
+// Never null, because a pair with a null text would carry a number.
+const char* AssetName(int32_t assetId)
+{
+    const char* name = nullptr;
+    if (KZAL_AudioGetName(assetId, &name) != KZAL_OK || !name) return kUndefinedName;
+    return name;
+}
+
+// Never null, as above.
+const char* GroupName(int32_t groupId)
+{
+    const char* name = nullptr;
+    if (KZAL_GroupGetName(groupId, &name) != KZAL_OK || !name) return kUndefinedName;
+    return name;
+}
+
+// The queue's count at this moment, not at the moment a given range ended: entries of one queue
+// that are posted in the same step share it. 0 for a queue that is gone.
+int32_t QueueBuffersLeft(int32_t queueId)
+{
+    int32_t count = 0;
+    if (KZAL_QueueGetNumBuffers(queueId, &count) != KZAL_OK) return 0;
+    return count;
+}
 
 // Builds the map before returning, because the braced list a caller passes lives only as long as
 // the call. A pair with a text pointer carries a string, and its number is then just a 0, as in
-// the group and system events.
+// the ended, group and system events.
+int32_t MapFromPairs(std::initializer_list<DSMapPair> pairs)
+{
+    return DS_MapCreateFromPairs(int32_t(pairs.size()), pairs.begin());
+}
+
 void PostNumbers(int32_t subtype, std::initializer_list<DSMapPair> pairs)
 {
-    Async_PostMapEvent(DS_MapCreateFromPairs(int32_t(pairs.size()), pairs.begin()), subtype);
+    Async_PostMapEvent(MapFromPairs(pairs), subtype);
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
     while ((status = KZAL_AudioPopEndedEvent(&e)) == KZAL_OK)
         PostNumbers(kSubtypeEnded, {{"sound_id", double(e.voiceId), nullptr},
                                     {"asset_id", double(e.assetId), nullptr},
+                                    {"asset_name", 0, AssetName(e.assetId)},
                                     {"was_stopped", e.wasStopped ? 1.0 : 0.0, nullptr}});
     if (status != KZAL_NOTHING_MORE) Audio_CheckError(status);
 }
@@ -60,6 +103,7 @@
         Audio_ReleaseBufferRef(e.bufferId);
         PostNumbers(kSubtypeQueue, {{"queue_id", double(e.queueId), nullptr},
                                     {"buffer_id", double(e.bufferId), nullptr},
+                                    {"buffers_left", double(QueueBuffersLeft(e.queueId)), nullptr},
                                     {"queue_shutdown", e.shutdown ? 1.0 : 0.0, nullptr}});
     }
 }
@@ -72,7 +116,9 @@
     Audio_RunPendingGroups();
     int32_t group = -1, status;
     while ((status = KZAL_GroupPopLoadedEvent(&group)) == KZAL_OK)
-        PostNumbers(kSubtypeGroupLoaded, {{"type", 0, "audiogroup_load"}, {"group_id", double(group), nullptr}});
+        PostNumbers(kSubtypeGroupLoaded, {{"type", 0, "audiogroup_load"},
+                                          {"group_id", double(group), nullptr},
+                                          {"group_name", 0, GroupName(group)}});
     if (status != KZAL_NOTHING_MORE) Audio_CheckError(status);
     void* block = nullptr;
     while ((status = KZAL_GroupPopFreedData(&block)) == KZAL_OK) MemoryManager_Free(block);
@@ -105,11 +151,14 @@
             return;
         }
         b->SetUsedSize(bytes);
-        const DSMapPair pairs[] = {{"buffer_id", double(buffer), nullptr},
-                                   {"channel_index", double(handle), nullptr},
-                                   {"data_len", double(bytes), nullptr}};
+        const int32_t map = MapFromPairs({{"buffer_id", double(buffer), nullptr},
+                                          {"channel_index", double(handle), nullptr},
+                                          {"data_len", double(bytes), nullptr},
+                                          {"data_format", double(kInputDataFormat), nullptr},
+                                          {"sample_rate", double(kInputSampleRate), nullptr},
+                                          {"channels", double(kInputChannels), nullptr}});
         // From here the buffer travels with the event, so this path does not delete it.
-        Async_PostMapEventWithBuffer(DS_MapCreateFromPairs(3, pairs), buffer, kSubtypeRecording);
+        Async_PostMapEventWithBuffer(map, buffer, kSubtypeRecording);
     }
 }
 
